The finance filter benchmark times a single keystroke on the deposits tab, once, and divides it by a single copy of the list. One scheduler hiccup can fail it, and one slow copy can excuse a slow search. Erasing a character and changing the deposit type are not timed at all.

Please have it time typing, erasing, picking a deposit type and going back to all types, over repeated rounds. Typical times should be judged against the typical copy, while any single change of 16 ms or more, or one that leaves no rows, still misses the goal. The output should show the typical and worst time per change.

The benchmark currently starts a timer, sets the search text to "12", reads `deposits.count()` and keeps the elapsed time as `keystroke`. It then restarts the timer, copies the loaded rentals one by one and keeps that time as `copied`. The verdict needs `shown > 0`, `keystroke < 16.0` and `keystroke <= 4.0 * std::max(copied, 0.5)`. Everything therefore rests on two numbers, each measured exactly once.

That is fragile in both directions. Suppose the copy takes 0.1 ms, so the floor of 0.5 ms applies and the limit is 2 ms. If the search normally takes 0.3 ms but the process is descheduled and this one sample reads 2.4 ms, the goal is reported as missed although nothing is wrong with the filter.

The opposite case is worse, because it hides a regression. Suppose the copy normally takes 1 ms but reads 3 ms this time, while the search really takes 6 ms. The limit becomes 12 ms and the search passes. Against a typical copy the limit would be 4 ms, and the same search would miss it.

The second gap is coverage. The deposits tab is narrowed by search text and by deposit type, and `FinanceRentalFilter` has a setter for each. Only the search is timed today, and only in the narrowing direction. A type change that took 20 ms would go unnoticed, and so would a slow step from "12" back to "1", which has to bring rows back instead of dropping them.

I describe each change as a small `Gesture`: a label, a function that applies it, its times and the fewest rows it left. There are four of them: search "12", search back to "1", one type, and all types. The order matters. The untimed setup leaves the search at "1" with no type chosen, and the fourth gesture ends on "Toutes", which the filter treats like an empty type. Every round therefore begins from an equivalent state, and every timed call really changes something. Without the step back, the second round would set "12" on a filter that already holds "12", which probably returns at once and would record a meaningless time.

I run 15 rounds and take the median rather than the mean or the minimum. A mean would still be pulled up by one stray 2.4 ms sample, and a minimum would flatter a filter that is slow most of the time. With an odd number of rounds the middle element of the sorted list is a time that was actually measured, so `median` needs no averaging of two neighbours.

A median alone would weaken the absolute limit, because up to seven slow samples out of fifteen could disappear behind it. The 16 ms bound stands for what a user feels on one keystroke, so I apply it to the worst time of each gesture. The bound relative to the copy is a statement about typical cost, so that one uses the medians. In the first example the median stays at 0.3 ms and passes the 2 ms limit, while the worst of 2.4 ms is still well below 16 ms. The goal is met, and the stray sample remains visible in the output.

The copy goes inside the same round loop instead of a loop of its own. If the machine slows down halfway through, gestures and copies then slow down together and the ratio stays meaningful. The copy must keep doing the same work every time, so I assign a fresh empty list before starting the timer. Calling `clear()` would probably keep the allocated capacity and make the later `reserve` nearly free. Assigning outside the timed span also keeps the destruction of the previous copy out of the measurement.

Later copies may run a little faster than the first, since the allocator can reuse memory. That would tighten the relative limit slightly, but the 0.5 ms floor means it never falls below 2 ms. I think that is the right direction for a yardstick. The explanation of the floor still holds word for word, because `limit` is the same formula with a median put into it.

For row counts I keep the lowest value over all rounds, starting from `Count`, since a filter over that many rentals cannot list more. If any round leaves zero rows, `shown` ends at 0 and the goal is missed, so an empty result cannot hide behind fourteen good ones. This also protects the type gesture: the text it passes, "Garantie en espèces", has to match a type among the built rentals, and a mismatch would show up as zero rows rather than as a very fast filter. The count is still read before the elapsed time, so work that is put off until the result is asked for remains inside the measurement.

The output changes shape, which anyone reading it by eye or by script would notice. The first line also gives the number of rounds. The copy line keeps its time and size but loses the search ratio, because there are now four ratios. Each gesture gets a line with its median, row count, worst time and ratio to the copy. The line for search "12" still begins as it does today, and the goal line spells out which bound applies to which number. I leave out the extras tab, because its cost is a different question from how the deposits tab reacts to its two filters.

This program is itself the check, so what needs pinning down is its verdict. A run with rows left by every gesture, all medians under the limit and all worst times under 16 ms must print "met". One gesture with a single time of 16 ms or more must print "missed" even if its median is tiny, and so must a gesture whose median exceeds four times the larger of the median copy and 0.5 ms. I expect the four gestures to stay well inside the bounds, since each is one pass over 3,000 rows with the search texts already built, but that still has to be confirmed by running it on an ordinary build.

@@ -1,4 +1,4 @@
-// The deposits search over 3,000 loaded rentals: one keystroke until the filtered model is
+// The deposits filters over 3,000 loaded rentals: one keystroke or type choice until the model is
 // ready, next to a bare copy of the loaded list.
 #include "controllers/location/finance_rental_filter.h"
 #include "controllers/location/location_operations_controller.h"
@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 
-// Measures one change of the search text, from "1" to "12", on a filter fed by the controller's
-// rental list. The stub is there to let the services start and the controller finish its own first
+// Measures four changes of a filter fed by the controller's rental list, Rounds times each: the
+// search text from "1" to "12" and back, then one deposit type and all types again.
+// The stub is there to let the services start and the controller finish its own first
 // fetch; the measured rentals are built in memory and then replace the list. Copying the same
 // rentals afterwards gives a yardstick for the machine's speed, so the result is judged both in
 // milliseconds and against that copy.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int Count = 3000;
+// Odd, so that the median is a time that was measured.
+constexpr int Rounds = 15;
 const QString Tenant = QStringLiteral("BENCH02");
 
 // Builds one rental whose fields vary with the remainders of i, so that values repeat across the
@@ -48,6 +51,21 @@
     if (i % 4 != 0)
         json.insert(QStringLiteral("typeCaution"), types.at(i % types.size()));
     return Location::fromJson(json);
+}
+
+// One change the user makes on the deposits tab, with its time in each round.
+struct Gesture
+{
+    const char *label;
+    void (*apply)(FinanceRentalFilter &);
+    QList<double> times = {};
+    int shown = Count; // the fewest rows any round left
+};
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
 }
 
 } // namespace
@@ -83,32 +101,54 @@
     deposits.setRentals(operations->locationList());
     deposits.setSearchText(QStringLiteral("1")); // the keystroke before, untimed: builds the search texts
 
+    // The last gesture leaves the filter as the first one needs it, so every round does the same work.
+    Gesture gestures[] = {
+        {"search \"12\"", [](FinanceRentalFilter &filter) { filter.setSearchText(QStringLiteral("12")); }},
+        {"search back to \"1\"", [](FinanceRentalFilter &filter) { filter.setSearchText(QStringLiteral("1")); }},
+        {"one type", [](FinanceRentalFilter &filter) { filter.setTypeFilter(QStringLiteral("Garantie en espèces")); }},
+        {"all types", [](FinanceRentalFilter &filter) { filter.setTypeFilter(QStringLiteral("Toutes")); }},
+    };
+    QList<double> copies;
+    QList<Location> copy;
     QElapsedTimer timer;
-    timer.start();
-    deposits.setSearchText(QStringLiteral("12"));
-    // Reading the count inside the timed span includes any filtering that is put off until the
-    // result is asked for.
-    const int shown = deposits.count();
-    const double keystroke = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    for (int round = 0; round < Rounds; ++round) {
+        for (Gesture &gesture : gestures) {
+            timer.start();
+            gesture.apply(deposits);
+            // Reading the count inside the timed span includes any filtering that is put off until
+            // the result is asked for.
+            const int shown = deposits.count();
+            gesture.times.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            gesture.shown = std::min(gesture.shown, shown);
+        }
 
-    timer.restart();
-    QList<Location> copy;
-    // Reserving keeps reallocation out of the yardstick. The rentals are appended one by one
-    // because assigning one QList to another only shares its data and would cost next to nothing.
-    copy.reserve(Count);
-    for (const Location &each : operations->locationList()->items())
-        copy.append(each);
-    const double copied = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        copy = QList<Location>(); // untimed: frees the copy of the round before
+        timer.start();
+        // Reserving keeps reallocation out of the yardstick. The rentals are appended one by one
+        // because assigning one QList to another only shares its data and would cost next to nothing.
+        copy.reserve(Count);
+        for (const Location &each : operations->locationList()->items())
+            copy.append(each);
+        copies.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const double copied = median(copies);
 
-    std::printf("finance_filters: %d rentals\n", Count);
-    std::printf("  deposits search \"12\": %.3f ms (%d shown)\n", keystroke, shown);
-    std::printf("  bare copy of the list: %.3f ms (%lld), search is %.2fx\n", copied,
-                static_cast<long long>(copy.size()), copied > 0 ? keystroke / copied : 0.0);
+    std::printf("finance_filters: %d rentals, %d rounds\n", Count, Rounds);
+    std::printf("  bare copy of the list: %.3f ms (%lld)\n", copied, static_cast<long long>(copy.size()));
     // An empty result cannot pass as a fast one. The copy counts as at least 0.5 ms, so timer
     // noise does not make the limit tiny: a copy of 0.1 ms allows 2 ms, one of 2 ms allows 8 ms,
     // and from 4 ms on the fixed 16 ms is the tighter bound.
-    const bool ok = shown > 0 && keystroke < 16.0 && keystroke <= 4.0 * std::max(copied, 0.5);
-    std::printf("  goal (< 16 ms, at most 4x the copy): %s\n", ok ? "met" : "missed");
+    const double limit = 4.0 * std::max(copied, 0.5);
+    bool ok = true;
+    for (const Gesture &gesture : gestures) {
+        const double typical = median(gesture.times);
+        const double worst = *std::max_element(gesture.times.cbegin(), gesture.times.cend());
+        std::printf("  deposits %s: %.3f ms (%d shown), worst %.3f ms, %.2fx the copy\n", gesture.label, typical,
+                    gesture.shown, worst, copied > 0 ? typical / copied : 0.0);
+        // The user feels each single change, so the fixed bound holds for the worst one too.
+        ok = ok && gesture.shown > 0 && worst < 16.0 && typical <= limit;
+    }
+    std::printf("  goal (every time < 16 ms, median at most 4x the copy): %s\n", ok ? "met" : "missed");
     Registry::instance().clear();
     program.stop();
     // The stub stops last, so that the program still has its server while it shuts down.
